A text drawn every frame should earn its own texture even while a few other texts change every frame. Today the changing texts can push it out of the recently drawn ones before its drawings add up, so it keeps being drawn a glyph at a time.

DrawnOftenLately counts drawings per text hash and returns true once a text reaches kDrawingsBeforeWhole, which is 4. A text it does not find overwrites the slot at nextRecentText, and the index moves on by one. That replacement ignores sightings, so a text one drawing short of the limit is dropped as readily as a figure seen once. Its next drawing then starts again at 1.

recentTexts has 8 slots. Suppose a frame draws a steady title first and then three figures that change every frame, starting from empty slots. The title takes slot 0 and has 3 sightings in frame 3, but the second figure of that frame overwrites it. In frame 4 it is entered anew with 1 sighting and the call returns false, and the same cycle repeats. With the new rule, that figure finds the title at 3, lowers it to 2 and takes slot 1 instead. The title is back at 3 in frame 4 and reaches 4 in frame 5, so the call returns true.

Always evicting the text with the fewest sightings looks simpler, but without ageing, figures that stood still for two frames would hold their slots indefinitely and crowd out new texts. Taking one sighting off at each pass lets those go. It also needs only the existing hash, sightings and nextRecentText. A text already at the limit gets no protection, because it has earned its texture and would only occupy a slot.

The search always ends: only counts of 2 or 3 are passed over, each pass lowers them, and an empty slot is taken at once. Passing over slots can bring another text's turn sooner, which at worst delays it. With seven changing texts a frame, the steady one loses a sighting as fast as it gains one, so it still does not get there, as today. A test should pin down the title with three changing figures, and that a text drawn alone still returns true on its fourth drawing.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kLongestRun = 32;
 constexpr int kDrawingsBeforeWhole = 4;
+
+// The slot for a text not seen lately: each in turn, but a text drawn again
+// and still short of a texture of its own is passed over at the price of one
+// sighting. So a steady text gets there among others that change every frame,
+// and one no longer drawn loses its slot after a few turns.
+KitText::RecentText& RecentSlotToReplace(KitText& text) {
+  for (;;) {
+    KitText::RecentText& recent = text.recentTexts[text.nextRecentText];
+    text.nextRecentText = (text.nextRecentText + 1) % text.recentTexts.size();
+    if (recent.sightings <= 1 || recent.sightings >= kDrawingsBeforeWhole) return recent;
+    --recent.sightings;
+  }
+}
 
 struct PlacedGlyph {
   TextTexture* glyph = nullptr;
@@ -195,8 +208,7 @@
       return ++recent.sightings >= kDrawingsBeforeWhole;
     }
   }
-  text.recentTexts[text.nextRecentText] = KitText::RecentText{hash, 1};
-  text.nextRecentText = (text.nextRecentText + 1) % text.recentTexts.size();
+  RecentSlotToReplace(text) = KitText::RecentText{hash, 1};
   return false;
 }
 
